The chat row tests check a row's title, name, preview, time and fallback letter, but they say little about the rest of what a row carries. A wrong remark, group picture, friend or group profile link, unread count, pin or mention mark could reach the chat list with the tests still passing. Please cover those values for private and group rows, including a blank remark and a group whose picture was just changed. Also check that a friend renamed by a remark can still be found by their own nickname. The existing checks must stay.

The opening comment describes the present scope: the tests read the title, name, preview, time and fallback letter off the row. MessagesChatRow carries more than that. It also has the user's remark, an avatar URL, an optional peer, an optional groupProfileId, and the unreadCount, pinned and mention fields. A chat list needs these as much as the title, so I want the tests to pin them down too.

The group title test shows the gap most clearly. Its loop builds a row for four sets of lookups and compares only row.title and row.name. For the noRemark case, the expected title is "刚改的名" and the expected name is "档案名". If the row's remark held the raw blanks, both comparisons would still pass, although the remark is meant to be trimmed and possibly empty. A consumer that asks whether a remark exists would then get the wrong answer.

I extend that table instead of writing a second one, because the four lookups already cover the cases that matter. Each case gains an expected remark and an expected profile id. The full case expects "我的群" and 5, the noRemark case expects no remark and 5, the profileOnly case expects the same, and the case without lookups expects neither. The title and name expectations keep their present values, so nothing that is checked today is lost.

For the cases without a remark I use a null pointer in the table. QString::fromUtf8 turns a null pointer into a null QString, and QString equality treats null and empty strings as equal. The comparison therefore accepts an empty remark in either form and rejects one that still contains blanks. The profile id is an std::optional<qint64>, so a missing profile is compared as std::nullopt and cannot be confused with an id of 0.

The same loop can also confirm the kind of the row. Every conversation in it is a group, so isGroup() must be true and peer must be empty. The private test gets the mirror image: isGroup() is false, peer holds the friend whose friendUserId is 7, and groupProfileId is empty. I use ASSERT_TRUE on the peer before dereferencing it, so a missing friend ends that test with a clear failure instead of undefined behaviour.

The private test already computes the row twice, once before and once after the friend remark is inserted, and that suits the remark field well. Before the insertion the remark must be empty, and afterwards it must be "七哥". At present only the title and the route title are compared on the second row. I also check that row.name is still "小七" there, because the name is the friend's own, and a remark must not replace it.

Group pictures need a test of their own, because they have their own order of sources. The avatar overrides exist so that a row shows the latest picture before the lists catch up, so an override has to win over the profile's avatar. The test starts with empty lookups and expects an empty avatarUrl. It then adds a profile with "profile.png" and expects that value, and finally adds an override with "override.png" and expects the override.

One more step in that test clears the profiles and keeps the override. This is the state of a group that the list has not delivered yet, and the row must still show "override.png". An implementation that looked at overrides only after finding a profile would pass the earlier steps and fail this one. The override is inserted through chatGroupProviderKey, because the avatar map shares the key format of the title override map. A plain "g1" key would test the wrong contract.

I leave the conversation's own avatarUrl out of the order. It probably serves as a last resort, but its rank against the other two sources still has to be checked in the row code, and I do not want a test to fix a guess. With the conversation's avatar absent, each step of the avatar test depends only on the profile and the override. I also use bare file names, since the test compares the strings and loads no picture.

The unread count, pin and mention come from the conversation itself, so that test needs no lookups. A fresh group conversation must give 0, false and false. After I set unreadCount to 3, pinned to true and hasUnreadMention to true, the row must give 3, true and true. Checking both states rules out a field that is simply left at its default, as well as one that is always set. I use a group because an unread mention is only defined for groups.

Search has a related case. A row's search text covers the title, the name and the preview, so a friend with a remark must be found under both the remark and the nickname. In the new test the friend's nickname is "Night Owl" and the remark is "老友". The typed text " night OWL " normalises to "night owl" and must return the row for "u4" alone, and so must "老友". If the name were missing from the search text, the remark would still match, but the nickname would find nothing.

I write this as a separate test so that the existing search table keeps its rows and its expected orders. A second conversation titled "Carol" proves that the query narrows the list, because a filter that returned everything would fail the size check of 1. The opening comment has to change as well, since it lists what the tests read and speaks of a single search test. These are only checks on existing behaviour, so the chat list itself works as before.

@@ -2,8 +2,9 @@
  * Checks how one conversation and a set of lookup maps become a chat list row, and how a list of
  * such rows is narrowed by typed text. Two builders make the conversation and the group summary;
  * messagesChatRowOf joins a conversation with the lookups and a fixed time, and the tests read the
- * title, name, preview, time and fallback letter off the row. Each test fills its own lookups, so
- * the constant time is all they share. The search test passes typed text through
+ * title, name, remark, preview, time and fallback letter off the row, along with its picture, the
+ * friend or group profile behind it and its unread, pinned and mention marks. Each test fills its
+ * own lookups, so the constant time is all they share. The search tests pass typed text through
  * normalizedSearchQuery before filterChatRows.
  */
 #include "app/stores/friend/friend_conversation_remarks.h"
@@ -65,22 +66,61 @@
         const MessagesChatLookups *lookups;
         const char *title;
         const char *name;
+        // Null where the row must carry no remark; a blank one counts as none.
+        const char *remark;
+        std::optional<qint64> profileId;
     };
     const MessagesChatLookups none;
     // Title and name part ways here: a remark or an override changes the title only, while the
     // name stays "档案名" from the profile and falls to the conversation's own title when there is no
     // profile.
     const Case cases[] = {
-        {&full, "我的群", "档案名"},
-        {&noRemark, "刚改的名", "档案名"},
-        {&profileOnly, "档案名", "档案名"},
-        {&none, "SDK 名", "SDK 名"},
+        {&full, "我的群", "档案名", "我的群", 5},
+        {&noRemark, "刚改的名", "档案名", nullptr, 5},
+        {&profileOnly, "档案名", "档案名", nullptr, 5},
+        {&none, "SDK 名", "SDK 名", nullptr, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto row = messagesChatRowOf(conversation(g, "g1", "SDK 名"), *c.lookups, now);
         EXPECT_EQ(row.title, QString::fromUtf8(c.title));
         EXPECT_EQ(row.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(row.remark, QString::fromUtf8(c.remark));
+        EXPECT_EQ(row.groupProfileId, c.profileId);
+        EXPECT_TRUE(row.isGroup());
+        EXPECT_FALSE(row.peer.has_value());
     }
+}
+
+TEST(MessagesChatRows, GroupAvatarPrefersTheOverrideThenTheProfile)
+{
+    const auto c = conversation(ImConversationKind::group, "g1", "SDK 名");
+    MessagesChatLookups lookups;
+    EXPECT_TRUE(messagesChatRowOf(c, lookups, now).avatarUrl.isEmpty());
+    lookups.groupProfiles.insert("g1", group(5, "g1", "档案名", "profile.png"));
+    EXPECT_EQ(messagesChatRowOf(c, lookups, now).avatarUrl, QStringLiteral("profile.png"));
+    lookups.groupAvatarOverrides.insert(chatGroupProviderKey("g1"), "override.png");
+    EXPECT_EQ(messagesChatRowOf(c, lookups, now).avatarUrl, QStringLiteral("override.png"));
+    // A group the list has not delivered yet has the override alone.
+    lookups.groupProfiles.clear();
+    EXPECT_EQ(messagesChatRowOf(c, lookups, now).avatarUrl, QStringLiteral("override.png"));
+}
+
+TEST(MessagesChatRows, UnreadPinnedAndMentionComeFromTheConversation)
+{
+    const MessagesChatLookups none;
+    auto c = conversation(ImConversationKind::group, "g1", "SDK 名");
+    const auto quiet = messagesChatRowOf(c, none, now);
+    EXPECT_EQ(quiet.unreadCount, 0);
+    EXPECT_FALSE(quiet.pinned);
+    EXPECT_FALSE(quiet.mention);
+
+    c.unreadCount = 3;
+    c.pinned = true;
+    c.hasUnreadMention = true;
+    const auto marked = messagesChatRowOf(c, none, now);
+    EXPECT_EQ(marked.unreadCount, 3);
+    EXPECT_TRUE(marked.pinned);
+    EXPECT_TRUE(marked.mention);
 }
 
 TEST(MessagesChatRows, PrivateTitlePrefersTheFriendRemarkThenNickname)
@@ -102,10 +142,17 @@
     EXPECT_EQ(row.avatarUrl, QStringLiteral("https://img/u7.png"));
     EXPECT_EQ(row.preview, QStringLiteral("你好"));
     EXPECT_EQ(row.time, QStringLiteral("09:07"));
+    EXPECT_TRUE(row.remark.isEmpty());
+    EXPECT_FALSE(row.isGroup());
+    EXPECT_FALSE(row.groupProfileId.has_value());
+    ASSERT_TRUE(row.peer.has_value());
+    EXPECT_EQ(row.peer->friendUserId, 7);
 
     lookups.friendRemarks.insert(friendRemarkKey("u7", 7), "七哥");
     row = messagesChatRowOf(c, lookups, now);
     EXPECT_EQ(row.title, QStringLiteral("七哥"));
+    EXPECT_EQ(row.remark, QStringLiteral("七哥"));
+    EXPECT_EQ(row.name, QStringLiteral("小七"));
     // The route keeps the friend's own name; the remark is the user's.
     EXPECT_EQ(row.routeTitle, QStringLiteral("小七"));
 }
@@ -126,6 +173,27 @@
     EXPECT_EQ(emoji.fallbackLetter(), QStringLiteral("👩‍👩‍👧"));
 }
 
+TEST(MessagesChatRows, SearchFindsAFriendByRemarkAndByNickname)
+{
+    FriendSummary peer;
+    peer.friendUserId = 4;
+    peer.imUserId = "u4";
+    peer.nickname = "Night Owl";
+    MessagesChatLookups lookups;
+    lookups.friendsByImId.insert("u4", peer);
+    lookups.friendRemarks.insert(friendRemarkKey("u4", 4), "老友");
+    const QList<MessagesChatRow> rows{
+        messagesChatRowOf(conversation(ImConversationKind::c2c, "u4", "u4"), lookups, now),
+        messagesChatRowOf(conversation(ImConversationKind::c2c, "u5", "Carol"), lookups, now),
+    };
+    // The remark takes the title, so the nickname can only match through the row's name.
+    for (const char *typed : {"老友", " night OWL "}) {
+        const auto found = filterChatRows(rows, normalizedSearchQuery(QString::fromUtf8(typed)));
+        ASSERT_EQ(found.size(), 1) << typed;
+        EXPECT_EQ(found.first().key.targetId, QStringLiteral("u4")) << typed;
+    }
+}
+
 TEST(MessagesChatRows, SearchMatchesTitleNameAndPreviewCaseInsensitively)
 {
     const auto g = ImConversationKind::group;
